LMCartView decides twice where a category heading starts: once to count headings and shade rows, and again to place the rows. A comment asks maintainers to keep both tests the same, because the content height multiplies the count from one test while the row tops come from the other. If they drift apart, the list gets the wrong height. Please make that decision in one place and let the count, shading and content height follow from it. Also take the heading's drawing steps out of the row loop in drawRect. Geometry, shading, painting and return values must stay the same.

The heading rule is short: a row starts a heading when it is the first row or when its category differs from the category of the row before it. The trouble is that this rule exists twice. initForSortedForRows evaluates it to raise m_numberOfHeadings and to restart the shading, and layoutRows evaluates it again to set m_startsHeading and to add HeadingHeight to y. Each loop keeps its own category variable and asks every row for categoryName.

The comment above layoutRows admits the coupling. It says that the test must stay the same as in initForSortedForRows, because contentHeight relies on the count made there. So the height of the list comes from one loop and the row tops come from the other. Nothing but that comment keeps them together, and a change to the grouping rule in one loop would compile without complaint.

The two tests agree today, so there is no wrong output to correct. The risk lies in the next change to grouping. If layoutRows started one heading more than the count knows of, contentHeight would be one HeadingHeight too small and the last row would reach past the computed height. If the count were the larger one, there would be an empty strip at the bottom.

layoutRows is the natural owner of the rule. It already records the answer per row in m_startsHeading, and drawRect already reads that vector to decide whether a heading belongs above a row. Counting there costs one increment beside the existing assignment. The flag, the reserved strip and the count then come from the same branch, so they cannot disagree.

initForSortedForRows then has to call layoutRows before its own loop instead of after it. That order is safe as far as these lines go, because layoutRows reads only m_cells and the categories, and m_cells is filled just before the call. The tag and the shading flag that the loop sets are not used by layoutRows. categoryName probably does not depend on them either, since it describes the product's category and not the row's position.

After that, the loop in initForSortedForRows only numbers and shades the rows. It resets alternate where m_startsHeading is set, passes m_drawsControls && alternate to the row as before, and toggles. The local category string and the startsHeading variable have no further use there. linkKeyLoop still runs last, and the function still returns m_numberOfHeadings.

I considered a small predicate that both loops would call. It would put the comparison in one place, but each loop would still have to carry the previous category along and handle the first row. The count would also still be made apart from the tops. Reading the recorded flags is simpler, and it asks each row for its category once per layout instead of twice.

contentHeight can go a step further and stop using the count at all. The bottom of the last row is its top plus LMCartRow::rowHeight(), and the bottom margin comes after that. Since layoutRows sizes m_rowTops from m_cells, the last top already includes every heading strip and every earlier row. The height is then tied to the positions that the rows really have, which is what the old comment wanted to guarantee.

Take the categories A, A, B with the heading height of 40 and the row height of 80. The present layoutRows gives the tops 40, 120 and 240, and the present contentHeight gives 2 * 40 + 3 * 80 + 10, which is 330. With the new lines the tops are the same, and the height is 240 + 80 + 10, again 330. The flags are true, false, true, so the count is 2 as before.

For shading, take A, A, A, B. Now the loop compares categories itself and gives plain, shaded, plain, plain, and the function returns 2. Afterwards m_startsHeading holds true, false, false, true, so alternate is reset at the first and the fourth row and the pattern comes out the same. When m_drawsControls is false, no row is shaded in either form.

Two edge cases need care. A first row with an empty category equals the initial empty string, so the index test has to survive, and its explanation moves to layoutRows along with it. An empty list has no last top to read, so contentHeight must check m_rowTops.empty() before calling back(). It then returns only the bottom margin of 10, which is what the product of zero headings and zero rows gives today.

The drawing of a heading is the other part of the heading logic that sits inside a loop about rows. In drawRect the font, the pens, the text rectangle and the line are nested three levels deep, and the inset sums are written out again for each of them. A file-local function that takes the painter, the heading's rectangle and its text lets the loop say only when a heading is drawn. It can be local because bigStringBoldDict and bigStringBoldColor are static, so the class declaration does not have to change.

Its geometry has to match exactly. The text width is now heading.width() minus twice the inset, and the distance between the inset left and right edges is the same value. The line keeps its half unit, so it still covers the pixel row from 30 to 31 below the heading's top. The calls also keep their order: bold font and dark pen, then the text, then the gray pen and the line. A row painted after its heading therefore receives the painter in the same state as now, which matters in case row drawing relies on it.

A test should pin down the agreement between the parts, not only single numbers. For rows of several categories, contentHeight should equal the last rowFrame's bottom plus 10, and numberOfHeadings should equal the number of rows for which rowStartsHeading is true. The existing checks of 10 for an empty cart and 3 * 40 + 6 * 80 + 10 for six rows under three headings still hold. A first row with an empty category is worth its own case, and so is the shading of A, A, A, B.

@@ -1,10 +1,12 @@
 /*
  * Shows the shopping cart as a scrolling list of rows grouped under category headings. A reload
  * makes one row per cart entry, sorts the rows, works out their tops, sizes the widget to its clip
- * and then places the controls. Painting, hit tests, tool tips and focus moves all take their
- * geometry from rowFrame, so they agree only while the row tops match the rows. Control widgets
- * exist just near the visible part, and moves and resizes of the view create and delete them. Tab
- * and Shift+Tab are therefore steered row by row here instead of by Qt's focus chain.
+ * and then places the controls. Only layoutRows decides where a heading starts; the shading, the
+ * number of headings and the content height follow from it. Painting, hit tests, tool tips and
+ * focus moves all take their geometry from rowFrame, so they agree only while the row tops match
+ * the rows. Control widgets exist just near the visible part, and moves and resizes of the view
+ * create and delete them. Tab and Shift+Tab are therefore steered row by row here instead of by
+ * Qt's focus chain.
  */
 #include "order/LMCartView.h"
 
@@ -53,6 +55,25 @@
     }
     const QString category = row.categoryName();
     return category.isEmpty() ? QString() : LMLocalizedString(category);
+}
+
+// Draws a heading's text and the gray line below it. heading is the whole strip above the row.
+// The painter is left with the bold font and the gray pen.
+void cartViewDrawHeading(QPainter &painter, const QRectF &heading, const QString &text)
+{
+    const qreal left = heading.x() + kCartViewHeadingInset;
+    const qreal right = heading.right() - kCartViewHeadingInset;
+    // Set for each heading, because the line below the previous one left a gray pen.
+    painter.setFont(LMCartView::bigStringBoldDict());
+    painter.setPen(LMCartView::bigStringBoldColor());
+    painter.drawText(QRectF(left, heading.y() + kCartViewHeadingInset, right - left,
+                            kCartViewHeadingLine - kCartViewHeadingInset),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(QPen(Qt::gray, 1));
+    // The half unit centers the one-unit pen on a pixel row, from 30 to 31 below the heading's
+    // top.
+    const qreal lineY = heading.y() + kCartViewHeadingLine + 0.5;
+    painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
 }
 
 } // namespace
@@ -169,48 +190,44 @@
     update();
 }
 
-// Takes ownership of the rows, which must arrive sorted: a heading starts wherever the category
-// differs from the row before, so scattered rows of one category would repeat it. Shading restarts
-// under each heading. Categories A, A, A, B give plain, shaded, plain, plain and return 2.
+// Takes ownership of the rows, which must arrive sorted: layoutRows starts a heading wherever the
+// category changes, so scattered rows of one category would repeat it. Shading restarts under each
+// heading. Categories A, A, A, B give plain, shaded, plain, plain and return 2.
 int LMCartView::initForSortedForRows(std::vector<std::unique_ptr<LMCartRow>> rows)
 {
     m_cells = std::move(rows);
-    m_numberOfHeadings = 0;
-    QString category;
+    // First, because the shading below reads the headings found there.
+    layoutRows();
     bool alternate = false;
     for (size_t index = 0; index < m_cells.size(); ++index) {
+        if (m_startsHeading.at(index))
+            alternate = false;
         LMCartRow &row = *m_cells.at(index);
-        const QString rowCategory = row.categoryName();
-        // The index test gives the first row a heading even when its category is empty and so
-        // equals the initial string.
-        const bool startsHeading = index == 0 || rowCategory != category;
-        if (startsHeading) {
-            ++m_numberOfHeadings;
-            alternate = false;
-        }
-        category = rowCategory;
         row.setTag(int(index));
         row.setIsAlternateColor(m_drawsControls && alternate);
         alternate = !alternate;
     }
-    layoutRows();
     linkKeyLoop();
     return m_numberOfHeadings;
 }
 
-// Reserves a heading strip above each row that starts a category. With H for HeadingHeight,
-// categories A, A, B give tops H, H + 80 and 2H + 160. The heading test must stay the same as in
-// initForSortedForRows, because contentHeight relies on the count made there.
+// Finds and counts the rows that start a category, and reserves a heading strip above each of
+// them. With H for HeadingHeight, categories A, A, B give tops H, H + 80 and 2H + 160 and two
+// headings.
 void LMCartView::layoutRows()
 {
     m_rowTops.assign(m_cells.size(), 0);
     m_startsHeading.assign(m_cells.size(), false);
+    m_numberOfHeadings = 0;
     int y = 0;
     QString category;
     for (size_t index = 0; index < m_cells.size(); ++index) {
         const QString rowCategory = m_cells.at(index)->categoryName();
+        // The index test gives the first row a heading even when its category is empty and so
+        // equals the initial string.
         if (index == 0 || rowCategory != category) {
             m_startsHeading[index] = true;
+            ++m_numberOfHeadings;
             y += HeadingHeight;
         }
         category = rowCategory;
@@ -229,9 +246,12 @@
         setTabOrder(this, m_nextKeyView);
 }
 
+// The last row's top already includes every heading and every row above it. Without rows only the
+// margin is left.
 int LMCartView::contentHeight() const
 {
-    return m_numberOfHeadings * HeadingHeight + int(m_cells.size()) * LMCartRow::rowHeight() + kCartViewBottomMargin;
+    const int rowsBottom = m_rowTops.empty() ? 0 : m_rowTops.back() + LMCartRow::rowHeight();
+    return rowsBottom + kCartViewBottomMargin;
 }
 
 // In a scroll area the parent is the viewport and the scroll area is its parent, hence the look
@@ -497,20 +517,8 @@
         const QRectF frame = rowFrame(index);
         if (m_startsHeading.at(size_t(index))) {
             const QRectF heading(frame.x(), frame.y() - HeadingHeight, frame.width(), HeadingHeight);
-            if (heading.intersects(rect)) {
-                // Set again for each heading, because the line below the previous one left a gray
-                // pen.
-                painter.setFont(bigStringBoldDict());
-                painter.setPen(bigStringBoldColor());
-                painter.drawText(QRectF(heading.x() + kCartViewHeadingInset, heading.y() + kCartViewHeadingInset,
-                                        heading.width() - 2 * kCartViewHeadingInset, kCartViewHeadingLine - kCartViewHeadingInset),
-                                 Qt::AlignLeft | Qt::AlignTop, headingTextForRow(index));
-                painter.setPen(QPen(Qt::gray, 1));
-                // The half unit centers the one-unit pen on a pixel row, from 30 to 31 below the
-                // heading's top.
-                painter.drawLine(QPointF(heading.x() + kCartViewHeadingInset, heading.y() + kCartViewHeadingLine + 0.5),
-                                 QPointF(heading.right() - kCartViewHeadingInset, heading.y() + kCartViewHeadingLine + 0.5));
-            }
+            if (heading.intersects(rect))
+                cartViewDrawHeading(painter, heading, headingTextForRow(index));
         }
         // Tested apart from the heading, as a repaint may touch just one of the two.
         if (frame.intersects(rect))
